Starting a new reversed piece can make the outgoing one click. If the outgoing piece is still fading in, it jumps to full level before it fades out. If it has fewer samples left than the requested fade, it stops partway through its fade-out, while still audible. The outgoing piece should fade from whatever level it has reached, and should be silent by the time its own samples run out, even if that makes its fade shorter than requested. When a full-level piece has enough samples left, the handover must sound as it does today.

`begin` hands over from one voice to the other. Any active voice that is not yet releasing is marked as releasing, its gain gets `reset (fade)`, and the target becomes 0. The chosen voice then ramps from 0 to 1 over the same `fade`. This works when the outgoing piece is at full gain and has at least `fade` samples left. It goes wrong when either of those conditions fails.

The first failure comes from what `reset` does on a `juce::SmoothedValue`. Besides storing the number of steps, it sets the current value to the existing target. A piece that is still fading in has target 1, so `reset (fade)` moves its gain to 1 at once, and only then does `setTargetValue (0.0f)` start the ramp down. The gain the listener was actually hearing is lost.

Take length 6000 and fade 240, and call `begin` again after 60 rendered samples. The outgoing gain is 60/240, or 0.25. Under the present lines its next sample is scaled by about 0.996, so the piece leaps to nearly full level. With the new lines the next gain is about 0.249, and it reaches 0 on the 240th sample.

The second failure concerns the piece's length. `begin` gives it `length + fade` samples, which is 6240 here, and `renderVoice` never takes a chunk longer than `length - played`. If the next `begin` arrives after 6100 samples, 140 remain but the release is spread over 240. The outgoing gain is still about 0.417 when the samples run out, and the voice simply stops there. Ramping over 140 samples instead brings the gain to 0 exactly on the last one. The same thing happens when the new piece asks for a longer fade than the outgoing piece has samples left.

For the starting level, I read `getCurrentValue()` before `reset` and put that value back afterwards, before setting the target. Calling `setTargetValue (0.0f)` without any `reset` would also keep the current gain, but the ramp would then use the step count stored by the outgoing piece's own `begin`. That ignores the new `fade` and cannot be shortened to the samples that remain. The fade-in already follows the order of reset, start value and target, so a small helper in an unnamed namespace can serve both ramps and keep the order right in one place.

For the length, I limit the release to the smaller of `fade` and the remaining samples. The other choice is to extend the outgoing voice so that it always gets the full `fade`. That would make it read further back in the recording than the caller asked for, and the ring is probably sized with the requested lengths in mind, so I prefer to stay inside them. The cost is a brief dip: in the 6100 example the new piece is only at about 0.583 when the old one falls silent. A smooth dip is much less noticeable than a step.

There are a few edge cases. A voice whose `played` has reached `length` can still be marked active, because `renderVoice` only clears the flag when it next computes an empty chunk. Such a voice has nothing left to fade, so `begin` can retire it directly, which also avoids a ramp of zero steps. If `begin` is called twice with no render in between, the first piece has gain 0. The ramp from 0 to 0 does not smooth at all, so that piece contributes silence and stops after its next chunk, whereas today it would come in near full level.

An ordinary handover keeps its values. With the outgoing gain at 1 and exactly 240 samples left, the start value is 1 and the ramp takes 240 steps, the same as now. A piece that is already releasing is still cut off at once when another begins. I leave that alone because the declared behaviour of `begin` says so. `BabbleStage` renders into its output segment by segment and needs no change, since no signature moves.

The two comments in `renderVoice` need to follow the new rule. An empty chunk will now only ever mean that a piece ran its full length without being released. A released piece that is not cut off by a later `begin` always ends at the check on `isSmoothing()`, with its gain at 0.

A test can record a constant signal of 1 and check the sum of both voices. With a second `begin` after 60 samples, the sum should climb steadily from 0.25 to 1 over the next 240 samples, where today it leaps to 1. With a second `begin` after 6100 samples, it should sink to about 0.583 at the 140th sample and then rise again without a step. Today it holds at 1 for 140 samples and then drops to about 0.588. A third case, with the handover after exactly 6000 samples, should stay at 1 within rounding.

@@ -9,6 +9,19 @@
 
 namespace kstn
 {
+namespace
+{
+// Ramps a voice's gain from one value to another over the given number of samples. reset alone
+// moves the gain straight to its old target, so the value to start from is set again after it.
+void rampGain (juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& gain, float from, float to,
+               int samples) noexcept
+{
+    gain.reset (samples);
+    gain.setCurrentAndTargetValue (from);
+    gain.setTargetValue (to);
+}
+}
+
 void Reverser::prepare (int numChannels, int historyLength, int renderBlock, int extra)
 {
     channels = std::max (numChannels, 1);
@@ -82,14 +95,19 @@
     {
         if (! voice->active)
             continue;
-        if (voice->releasing)
+        // A piece that has played out may still be marked active; it has nothing left to fade.
+        const int remaining = voice->length - voice->played;
+        if (voice->releasing || remaining <= 0)
         {
             voice->active = false;
             continue;
         }
+        // The fade-out starts from the gain reached so far, which is below 1 if the piece is still
+        // fading in. It is shortened to the samples the piece has left, so that it reaches zero
+        // before they run out.
+        // Example: length 6240, played 6100, fade 240: the fade-out takes 140 samples.
         voice->releasing = true;
-        voice->gain.reset (fade);
-        voice->gain.setTargetValue (0.0f);
+        rampGain (voice->gain, voice->gain.getCurrentValue(), 0.0f, std::min (fade, remaining));
     }
 
     // If both voices are still active here, the new piece is dropped.
@@ -102,11 +120,10 @@
     chosen->start = position;
     chosen->played = 0;
     // The fade-in is added to the length: length 6000 with fade 240 plays 6240 samples, with the
-    // gain ramping up over the first 240.
+    // gain ramping up over the first 240. If the next piece begins after 6000 samples, the 240 left
+    // are just enough for a full fade-out.
     chosen->length = std::max (length, 1) + fade;
-    chosen->gain.reset (fade);
-    chosen->gain.setCurrentAndTargetValue (0.0f);
-    chosen->gain.setTargetValue (1.0f);
+    rampGain (chosen->gain, 0.0f, 1.0f, fade);
 }
 
 void Reverser::render (juce::AudioBuffer<float>& destination, int startSample, int n) noexcept
@@ -121,7 +138,7 @@
     while (voice.active && done < n)
     {
         // Chunks are no longer than scratch, the piece's remainder or the request. A chunk of zero
-        // means the piece has played its full length.
+        // means the piece has played its full length without being released.
         const int c = std::min ({ voice.length - voice.played, n - done, blockSize });
         if (c <= 0)
         {
@@ -170,6 +187,7 @@
         voice.played += c;
         done += c;
         // A released piece stops as soon as its fade-out ends, even if its length has not run out.
+        // begin keeps the fade-out within that length, so the gain is always zero by then.
         if (voice.releasing && ! voice.gain.isSmoothing())
             voice.active = false;
     }
